A folder can hold both "Data" and "data". When a path spells that component a third way, such as "DATA", the resolver takes the first match in byte order and reports the whole path as not found if the rest lies under the other folder. Such a path should be found in whichever matching folder really holds it, with byte order deciding when several do. A component that exists exactly as written is still taken as it is. The case warning should name the folder that the path finally goes through, and a path that is not found should print none.

The walk in resolve goes through the components one at a time and keeps a single string, current, as its whole state. When a component does not exist as written, findInDirectory supplies one real name, and current moves into it. If a later component is not found, the function returns an empty string at once. Nothing records that an earlier component had other candidates, so the first pick is final even when it leads nowhere.

Two folders whose names differ only in case are a realistic situation on a case-sensitive file system. Content that was one folder on a case-insensitive system can be split in two when it is unpacked from several sources. A request in a third spelling then has no exact match, and byte order decides between the two folders before anyone knows which one holds the file.

Take a folder /game that holds "Data" with only maps in it, and "data" with pics in it. For "/game/DATA/pics", the component "DATA" has no exact match. "Data" sorts before "data", because upper-case letters come first in byte order, so current becomes "/game/Data". There is no pics in that folder under any casing, real is empty, and the result is an empty string although "/game/data/pics" exists.

The warning makes this more confusing. It is printed inside choose, at the moment the name is picked, so in the example the output says that "DATA" opens "Data" while the caller gets nothing. The insert into warnedDirectories_ also happens at that moment, so the folder's only warning is spent on a pick that did not work out.

What I want is a walk that can go back. Each component matched through a listing leaves a record: its index, the folder it was looked up in, the name in use and the other names that fold alike. At a dead end, the walk returns to the most recent record with an untried name, moves into that folder and continues from the next component. The walk gives up only when no record has a name left.

I considered making findInDirectory return all candidates, or making resolve recursive with an extra parameter. Both change private signatures that the class declares, and the need does not justify that. A local vector of records, declared with the other file-local helpers, gives the same depth-first order and leaves the class as it is. The loop then needs an index that can move backwards, so a while loop fits better than the present for loop.

The other names can be collected in the same critical section as the lookup. When findInDirectory has just returned a name, the listing it used should still be in listings_, because mutex_ is held throughout, so listingFor with refresh set to false should hand it back without reading the folder. This matters because the tests count directory reads, and a cached hit must not add any.

Components that exist exactly as written leave no record. Looking for their alternatives would mean listing their parent folders, and today such components touch neither the cache nor the mutex. An exact spelling is also the clearest request a caller can make. So "/game/Data/pics" in the example keeps returning an empty string, and I prefer that rule to a hidden search through the other folder.

When the walk goes back, each remaining name has to be checked on disk first, since the listing may be older than the folder. The right test is always for a folder: a dead end occurs at a later component, so the record being revisited can never stand for the last part of the path. A name that has vanished, or that belongs to a plain file, is skipped. Exact components between the record and the dead end need no undoing, because current and the index are both rebuilt from the record.

With the new walk, "/game/DATA/pics" first goes into "/game/Data" as before, with "data" kept as the one other name. The lookup of pics comes back empty, the record moves on to "data", current becomes "/game/data" and the index points at pics again. That component exists exactly, so the result is "/game/data/pics". Had both folders held pics, the first attempt would have succeeded and the result would be "/game/Data/pics", as it is now.

The warning belongs after the loop, when the route is settled. For each remaining record that has other names and whose name differs from the request, it prints the same text as today, still once per folder. Routes that were abandoned are no longer among the records, so the text names the folder really used. A path that is not found returns before this point and prints nothing, which also leaves the folder's one warning for a path that does open. The lock is needed only around the insert, so printf can run without it, and a walk of exact components still never takes the mutex.

With the warning gone, choose becomes simpler. It no longer needs the chosen variable and can return the requested spelling or the first qualifying name directly. Its order of preference and the stale flag stay as they are, so every path that resolves today resolves to the same place.

There are two costs. A path that is missing everywhere now visits each matching folder before it fails, which can mean listing a folder that was not listed before. That happens only where names really collide; elsewhere the list of other names is empty and the failure is as quick as it is now. Also, a colliding folder created after its parent was listed is not known as an alternative until that listing is read again. I accept this, because checking the parent again on every miss would bring back reads that the cache exists to avoid.

A test should create "Data" and "data" with different contents and ask for a file in each through "DATA", expecting the real path both times. It should also cover a file present in both, where "Data" wins, and one present in neither, where the result is empty and nothing is printed. A nested case with colliding names at two levels would pin down the order of going back, and resolveForCreate deserves a case where the target's folder exists only under "data". For the warning, captured output should name "data" when the file was found there, and a second request should add no further line.

@@ -5,6 +5,8 @@
  * folded name. Listings are read by readListing and cached in listings_ by absolute folder path. A
  * listing is read again when a name it holds has vanished, or when the folder's modification time
  * cannot rule out a change. forgetDirectory lets a writer drop a listing it has made outdated.
+ * Where several folders fold alike and the one taken lacks the rest of the path, the walk goes back
+ * and tries the others in byte order.
  */
 #include "engine/platform/PathResolver.h"
 
@@ -79,6 +81,31 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A component that did not exist as written and was matched through its folder's listing. The walk
+// keeps these so that it can come back and take another name.
+struct FoldedStep {
+    size_t component = 0;             // index among the components of the path
+    std::string directory;            // the folder the component was looked up in
+    std::string name;                 // the real name the walk goes through now
+    std::vector<std::string> others;  // the other names that fold alike, in byte order
+    size_t next = 0;                  // the first of `others` not tried yet
+};
+
+// After a dead end, moves the deepest step that has a usable name left on to that name and drops
+// the steps below it. Returns false, with no steps left, when every name has been tried.
+bool stepBack(std::vector<FoldedStep>& steps) {
+    while (!steps.empty()) {
+        FoldedStep& last = steps.back();
+        while (last.next < last.others.size()) {
+            last.name = last.others[last.next++];
+            // The dead end lies at a later component, so this one must be a folder.
+            if (isKind(join(last.directory, last.name), PathResolver::EntryKind::Directory)) return true;
+        }
+        steps.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -156,24 +183,63 @@
     // The kind test below counts against all parts, not `count`, so when resolveForCreate stops
     // one short every resolved component must be a folder.
     size_t count = std::min(componentsToResolve, parts.size());
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<FoldedStep> steps;
+    // The index is advanced by hand, because a dead end moves it back to an earlier component.
+    size_t i = 0;
+    while (i < count) {
         // Every component but the last must be a folder; the last may be anything the caller wants.
         EntryKind kind = i + 1 < parts.size() ? EntryKind::Directory : EntryKind::Any;
         std::string exact = join(current, parts[i]);
         // Components that exist as written never touch the cache or the mutex.
         if (isKind(exact, kind)) {
             current = std::move(exact);
+            ++i;
             continue;
         }
-        std::string real;
+        FoldedStep step;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            real = findInDirectory(current, parts[i], kind);
-        }
-        if (real.empty()) return std::string();
+            step.name = findInDirectory(current, parts[i], kind);
+            // The listing that supplied the name is still cached, so this reads no folder.
+            Listing* listing = step.name.empty() ? nullptr : listingFor(current, false);
+            if (listing) {
+                auto found = listing->byFoldedName.find(FoldAsciiCase(parts[i]));
+                if (found != listing->byFoldedName.end()) {
+                    for (const std::string& name : found->second) {
+                        if (name != step.name) step.others.push_back(name);
+                    }
+                }
+            }
+        }
+        if (step.name.empty()) {
+            // Nothing here matches, but a folder passed over earlier may hold the rest of the path.
+            if (!stepBack(steps)) return std::string();
+        } else {
+            step.component = i;
+            step.directory = current;
+            steps.push_back(std::move(step));
+        }
         // The real spelling replaces the requested one, so later components are looked up inside
         // the folder as it exists.
-        current = join(current, real);
+        const FoldedStep& taken = steps.back();
+        current = join(taken.directory, taken.name);
+        i = taken.component + 1;
+    }
+    // Only now is it settled which names the path goes through. The warning needs more than one name
+    // folding alike and a pick that differs from the request. With "Data" and "data" present, asking
+    // for "DATA" warns once for that folder, because insert reports false after the first time.
+    for (const FoldedStep& step : steps) {
+        const std::string& requested = parts[step.component];
+        if (step.others.empty() || step.name == requested) continue;
+        bool firstTime = false;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            firstTime = warnedDirectories_.insert(step.directory).second;
+        }
+        if (firstTime) {
+            std::printf("Warning: names in \"%s\" differ only in case; \"%s\" opens \"%s\"\n",
+                        step.directory.c_str(), requested.c_str(), step.name.c_str());
+        }
     }
     return current;
 }
@@ -199,26 +265,13 @@
             if (!exists(full)) stale = true;
             return false;
         };
-        std::string chosen;
         if (std::find(names.begin(), names.end(), component) != names.end() && qualifies(component)) {
-            chosen = component;
-        } else {
-            for (const std::string& name : names) {
-                if (name != component && qualifies(name)) {
-                    chosen = name;
-                    break;
-                }
-            }
-        }
-        // The warning needs more than one name folding alike and a pick that differs from the
-        // request. With "Data" and "data" present, asking for "DATA" warns once for that folder,
-        // because insert reports false after the first time.
-        if (!chosen.empty() && chosen != component && names.size() > 1 &&
-            warnedDirectories_.insert(directory).second) {
-            std::printf("Warning: names in \"%s\" differ only in case; \"%s\" opens \"%s\"\n",
-                        directory.c_str(), component.c_str(), chosen.c_str());
-        }
-        return chosen;
+            return component;
+        }
+        for (const std::string& name : names) {
+            if (name != component && qualifies(name)) return name;
+        }
+        return std::string();
     };
 
     std::string real = choose();
@@ -281,7 +334,8 @@
         listing.byFoldedName[FoldAsciiCase(name)].emplace_back(name);
     }
     ::closedir(handle);
-    // Sorting each group gives the byte order that choose relies on when several names fold alike.
+    // Sorting each group gives the byte order that choose relies on when several names fold alike,
+    // and in which resolve tries the remaining ones after a dead end.
     for (auto& [folded, names] : listing.byFoldedName) std::sort(names.begin(), names.end());
     return true;
 }
